When the patch file or the listing is larger than what the check keeps in memory and cannot be opened again, the check judges the kept bytes as if they were the whole file. The report then says that the patch file is all read, or that the listing ends at a byte 0x1A that may not exist, and it may describe a program or a disk layout that a build would not make. The report should warn in each affected section that only the first bytes were checked, and leave out the disk layout when the listing is incomplete.

The check reads an input in one of two ways. If the kept bytes are the whole file, `open_input` opens them directly. Otherwise it asks the watch to reopen the file, and when `reopen` returns false it falls back to the kept bytes. The contract of `CheckWatch::reopen` allows that fallback, so reading the kept bytes is correct. What is wrong is that `open_input` returns `void`, so nothing after it knows that the source ends before the file does.

The effect is easiest to see in `check_read`. For the patch file, which has no limit in `kMostRead`, `read` is simply `file.size`, so the report always takes the ", all read" branch. For the listing, `read` is the number of bytes the conversion took. Any difference from `file.size` is explained by a byte 0x1A, because until now nothing else was considered as a reason to end early.

Take a listing of 3000000 bytes, of which the check keeps the first 1048576, with no byte 0x1A among them and a watch that cannot reopen the file. The conversion ends with `bytes_read` at 1048576. Today that differs from `file.size`, so the Inputs section gives a warning containing ", to the byte 0x1A", although there is no such byte. With the new lines the same input gives "3000000 bytes; only the first 1048576 could be checked".

Take next a patch file of 2000000 bytes under the same watch. Today the Inputs section states "2000000 bytes, all read", while `apply_patch` has seen only 1048576 of them. If the last kept byte falls inside a record, `PatchCheck` probably also reports that record as cut short, which the real file does not justify. With the new lines the Inputs section warns that only the first 1048576 could be checked, and the Patch file section carries a warning of its own.

The first step is therefore to let `open_input` return whether the source reaches the end of the file. It returns true when the kept bytes are whole or `reopen` succeeds, and false when it falls back to a prefix. The conditions under which `reopen` is called and `open_bytes` is used stay the same. `load_memory` can ignore the result, because it builds an image and has no report to write into.

I considered refusing to run the stages on a prefix. That would go against the contract, which says the kept bytes are read, and it would discard useful findings: a record that runs past the end of memory in the first megabyte is a real error whatever follows it. Treating the failed reopen as an error is also wrong, because an error in this report means that a build would fail, and a build may read the file without trouble. A warning is the level that fits.

The listing needs one more distinction. A byte 0x1A ends the listing for a build as well, so if one stands among the kept bytes, the check has seen everything a build reads. `bytes_read` counts that byte, so I look at the kept byte at index `*read - 1`. If a listing has its 0x1A at offset 499999, `bytes_read` is 500000, the byte at index 499999 is 0x1A, and the existing warning about ignored bytes remains the right one.

A conversion that a line stops is similar. `bytes_read` is then empty, and a build stops at the same line, so the missing remainder does not matter and the listing is not marked as partly seen. The index into the kept bytes is only used when the source was opened from those bytes. This guard is important, because a successfully reopened listing can end far beyond the kept span. The case where `*read` is 0 is tested before the subtraction.

The order of work in `check_game` also has to change. The listing is already converted before the Inputs section is filled, but the patch file is opened after it, so `check_input` cannot know whether the reopen failed. Each finding goes into its section by name, so I can run the patch and memory checks before the loop over the inputs without changing where their findings appear. For a watch, the only difference is that `reopen` for the patch file now comes before the calls to `checksums`.

The memory check depends on both inputs. With a partial patch file the image lacks the later records, so the Memory image section opens with a warning that names the patch file. With a partial listing the program length is too small, and a disk layout computed from it would look exact while being wrong. `check_memory` already accepts -1 for no program, so I pass that value and add a fact that says why the layout is left out.

I keep this state in a small array of `bool` indexed by `Input` instead of adding fields to `InputRead`. `InputRead` describes what the caller read, and the caller fills it in, whereas this is something the check learns while it runs. The array also lets the loop pass `partly[i]` to `check_input` for every input, without special cases for the listing and the patch file. The loader and the dumps stay false, since a build reads no more of them than the check keeps.

If one of the dumps was not read, the patch file is never opened, and its entry also stays false. Its line in the Inputs section then still describes what a build reads, as it does today, and no section has judged the patch file by a prefix. If `reopen` throws a `Failure`, the assignment does not happen either, and the existing handlers record the refusal as before.

Callers whose inputs are whole get the same report as now, because `open_input` returns true for them and the new branches are skipped. The same holds when the watch reopens the file successfully. The public signatures of `check_game`, `load_memory` and `unread_memory_input` do not change, so the command line, the web bindings and the fuzzer need no adjustment.

A test should pass a `size` larger than the `bytes` span with the default watch, whose `reopen` returns false. For the patch file it should expect the Inputs warning and the warnings in the Patch file and Memory image sections, and no ", all read". For the listing it should expect the Inputs and Listing warnings and the fact about the disk layout. A third case should put a 0x1A inside the kept bytes and expect the existing warning, and a fourth should use a watch that reopens the input and expect none of the new findings.

@@ -17,17 +17,33 @@
   return static_cast<unsigned long long>(n);
 }
 
-// Opens an input as a build reads it: the bytes kept, or the whole file again.
-void open_input(const GameInputs& inputs, Input input, CheckWatch& watch, Source& source) {
-  if (inputs[input].whole() || !watch.reopen(input, source))
-    open_bytes(source, kInputNames[input], inputs[input].bytes);
+// By Input: true when the check had only the bytes kept of a larger file, and could not follow
+// the file past them.
+using PartlySeen = std::array<bool, kInputCount>;
+
+// Opens an input as a build reads it: the bytes kept, or the whole file again. False when the
+// file cannot be opened again: the source then ends with the bytes kept.
+bool open_input(const GameInputs& inputs, Input input, CheckWatch& watch, Source& source) {
+  if (!inputs[input].whole() && watch.reopen(input, source)) return true;
+  open_bytes(source, kInputNames[input], inputs[input].bytes);
+  return inputs[input].whole();
+}
+
+// Says in a section that it judges an input by fewer bytes than the file holds.
+void warn_partly(Section section, const GameInputs& inputs, Input input, CheckReport& report) {
+  report.warning(section,
+                 {.file = kInputNames[input],
+                  .note = format("judged here by its first %llu bytes alone; the rest may change "
+                                 "these findings",
+                                 ull(inputs[input].bytes.size()))});
 }
 
 // How much of an input a build reads: all of it, its first bytes up to a maximum, or of the
 // listing up to a byte 0x1A (`listing_read`: the bytes read of a listing read to its end; none
-// when the build stops inside it, which the Listing section tells).
+// when the build stops inside it, which the Listing section tells). `partly`: the check had only
+// the bytes kept, and could not follow the file past them.
 void check_read(const InputRead& file, Input input, std::optional<std::uint64_t> listing_read,
-                CheckReport& report) {
+                bool partly, CheckReport& report) {
   const char* name = kInputNames[input];
   if (input == kListing && !listing_read) {
     report.fact(kInputsSection, {.file = name, .note = count_of(file.size, "byte")});
@@ -37,7 +53,12 @@
                        : kMostRead[input]
                            ? std::min(file.size, static_cast<std::uint64_t>(*kMostRead[input]))
                            : file.size;
-  if (read == file.size) {
+  if (partly) {
+    report.warning(kInputsSection,
+                   {.file = name,
+                    .note = format("%llu bytes; only the first %llu could be checked",
+                                   ull(file.size), ull(file.bytes.size()))});
+  } else if (read == file.size) {
     report.fact(kInputsSection, {.file = name, .note = count_of(file.size, "byte") + ", all read"});
   } else {
     std::string to = input == kListing ? format(", to the byte 0x%02X", kEndOfText) : "";
@@ -51,7 +72,7 @@
 // The size of an input and how much of it a build reads, then the checksums of the whole file,
 // for a porter to look up in a catalogue of known releases.
 void check_input(const InputRead& file, Input input, std::optional<std::uint64_t> listing_read,
-                 CheckWatch& watch, CheckReport& report) {
+                 bool partly, CheckWatch& watch, CheckReport& report) {
   const char* name = kInputNames[input];
   switch (file.state) {
     case InputState::cannot_open:
@@ -61,26 +82,28 @@
     case InputState::not_a_file:
       return report.error(kInputsSection, {.file = name, .note = kNotAFile});
     case InputState::read:
-      check_read(file, input, listing_read, report);
+      check_read(file, input, listing_read, partly, report);
   }
   if (std::string sums = watch.checksums(input); !sums.empty())
     report.detail(kInputsSection, {.note = sums});
 }
 
 // The patch file applied as a build applies it, each record watched; false when a build stops.
-bool check_patch(const GameInputs& inputs, CheckWatch& watch, LoadedMemory& memory,
+// Sets `partly` when only the bytes kept of a larger patch file could be applied.
+bool check_patch(const GameInputs& inputs, CheckWatch& watch, LoadedMemory& memory, bool& partly,
                  CheckReport& report) {
   load_dumps(inputs[kList1].bytes, inputs[kList2].bytes, memory);
   PatchCheck patch(memory.dumps.list1, memory.dumps.list2);
   std::optional<Finding> refusal;
   try {
     Source source;
-    open_input(inputs, kPatch, watch, source);
+    partly = !open_input(inputs, kPatch, watch, source);
     apply_patch(source, memory, patch);
   } catch (const Failure& failure) {
     refusal = finding_of(failure);
     memory.patch = {};
   }
+  if (partly) warn_partly(kPatchSection, inputs, kPatch, report);
   patch.report(report, memory.patch, refusal);
   return !refusal;
 }
@@ -113,26 +136,39 @@
 
 CheckReport check_game(const GameInputs& inputs, CheckWatch& watch) {
   CheckReport report;
+  PartlySeen partly{};
   std::unique_ptr<ListingCheck> listing;
   if (inputs[kListing].state == InputState::read) {
     listing = std::make_unique<ListingCheck>();
     auto work = std::make_unique<WorkArea>();
     Source source;
     try {
-      open_input(inputs, kListing, watch, source);
+      partly[kListing] = !open_input(inputs, kListing, watch, source);
     } catch (const Failure& failure) {
       listing->refused(failure);
     }
     if (!listing->refusal) convert_checked(source, *work, *listing);
+    // Nothing is missed when a build goes no further either: to a byte 0x1A among the bytes
+    // kept, or to a line that stops it.
+    if (const auto& read = listing->bytes_read; partly[kListing])
+      partly[kListing] = read && (*read == 0 || inputs[kListing].bytes[*read - 1] != kEndOfText);
+  }
+  // The patch file goes before the Inputs section, which tells how far it could be read.
+  if (!unread_memory_input(inputs)) {
+    auto memory = std::make_unique<LoadedMemory>();
+    if (check_patch(inputs, watch, *memory, partly[kPatch], report)) {
+      if (partly[kPatch]) warn_partly(kMemorySection, inputs, kPatch, report);
+      if (partly[kListing])
+        report.fact(kMemorySection, {.file = kListingName,
+                                     .note = "not all checked, so the disk layout is left out"});
+      check_memory(*memory, listing && !partly[kListing] ? listing->program_length : -1, report);
+    }
   }
   for (std::size_t i = 0; i < kInputCount; ++i)
-    check_input(inputs[i], Input(i), listing ? listing->bytes_read : std::nullopt, watch, report);
+    check_input(inputs[i], Input(i), listing ? listing->bytes_read : std::nullopt, partly[i],
+                watch, report);
+  if (partly[kListing]) warn_partly(kListingSection, inputs, kListing, report);
   if (listing) listing->report(report);
-  if (!unread_memory_input(inputs)) {
-    auto memory = std::make_unique<LoadedMemory>();
-    if (check_patch(inputs, watch, *memory, report))
-      check_memory(*memory, listing ? listing->program_length : -1, report);
-  }
   check_outputs(watch.outputs(), report);
   return report;
 }
